The search for a misplaced block start, which CheckAudio and CheckVideo share, reports only where the contents begin. Each of them keeps what was parsed there in a separate variable, which every attempt overwrites and which matches the reported position only because the search stops at the first success. Comments have to explain this at both places, and a later change could easily break it. The search should hand back the position together with what was read there, so that neither check relies on that side effect. Findings, their offsets and their texts must stay exactly as they are.

FindNear takes a callable named accepted that answers yes or no for a position, and it returns the nearest position that gets a yes. Both callers need more than that. CheckAudio needs the mpeg::TAudioFrame at the position, and CheckVideo needs the mpeg::TSequenceHeader. Since a yes-or-no answer can't carry either, each caller declares an empty optional before the call, assigns to it inside the lambda, and reduces it to has_value() for FindNear.

The result is correct today, but only through an agreement between two pieces of code. FindNear must return at once after the first accepted position. If it ever tried one more position, to prefer another candidate for example, frame or sequence would describe a different place from found, and no type would object. The comment in CheckAudio spells the agreement out, and the one in CheckVideo refers back to it. When the same explanation is needed at two call sites, the shared function is returning too little.

So I let the callable return the parsed contents as an optional and let FindNear return an optional pair of position and contents. The callable becomes parse, because it now reads something and no longer merely judges a position. In CheckAudio the lambda simply returns what ConfirmedFrame gives. In CheckVideo it returns the result of ParseSequenceHeader, or nullopt when the window has no 8 bytes at that position. After the test for an empty result, a structured binding names both halves, and from there on frame and sequence are plain values that can't be absent.

I considered keeping FindNear as it is and parsing once more at the position it returns. That would remove the shared variable, but it would repeat the choice of the chain's end that depends on whether position equals block.start, and it would leave a second optional to unwrap. Passing the optional as an output parameter would only move the side effect. A small struct with named members would also do, but both callers unpack the result immediately into names of their own, so std::pair is enough and costs only the include of utility. The contents type is an explicit template argument, which keeps the return type readable without type traits.

Take an audio block whose start is 100 while the frame chain really begins at 104, with lowest small enough not to interfere. At present the positions tried are 100, 101, 99, 102, 98, 103, 97 and 104. The variable frame is assigned eight times, the first seven times with nullopt, and found holds 104. Under the new code the same eight positions are tried in the same order, the seven empty results are local to FindNear, and the result is the pair of 104 and its frame. AddShifted still receives 100 and 104, and the audio-format finding still sits at 104.

The boundaries deserve care, because the loop is touched. With start 5 and lowest 0, the comparison start >= lowest + d has to come before start - d is computed, or d equal to 6 would wrap. I keep it as a condition of its own, by nesting the parse inside it. The later position is still tried before the earlier one at equal distance, and the start itself still comes first. When nothing is found, both callers take the same early return as now, and neither looked at its variable on that path.

Besides the search itself, only the uses of the two results change. CheckVideo dereferences found in several places, for the shift, the description, the probe length and the MPEG-2 finding, and these now use first, the name that CheckAudio already has for the same thing. The two comments about the overwritten variable go away, and the remark about the first 8 bytes moves next to the read it describes.

Since no finding may differ, the tests to rely on are those that compare findings. Useful cases are an audio block and a video block that each start a few bytes early or late, asserting the offset of the shifted finding together with the offset and text of audio-format or video-format. That pins position and contents as belonging together. A frame whose rate differs from the header's SoundRate, in a shifted block, would additionally cover audio-rate-mismatch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "errors.h"
 #include "file_stream.h"
@@ -291,20 +292,22 @@
   }
 
   // The position nearest to start, at most kShiftSearch bytes off and not
-  // below lowest, that accepted takes; start itself first.  (A stream may
+  // below lowest, where parse finds a TContents, and that TContents with
+  // it; start itself first.  parse gives nullopt elsewhere.  (A stream may
   // start where the header says its fields are: a converter that wrote a
   // header short of a field put the stream there.)
-  template <class TAccepted>
-  static std::optional<std::uint64_t> FindNear(std::uint64_t start, std::uint64_t lowest,
-                                               TAccepted accepted) {
-    if (accepted(start)) return start;
+  template <class TContents, class TParse>
+  static std::optional<std::pair<std::uint64_t, TContents>> FindNear(
+      std::uint64_t start, std::uint64_t lowest, TParse parse) {
+    if (const auto contents = parse(start)) return std::pair(start, *contents);
     // Goes outwards by one byte at a time, so the nearest match wins; at equal distance the later
     // position is tried before the earlier one.
     for (std::uint64_t d = 1; d <= kShiftSearch; ++d) {
-      if (accepted(start + d)) return start + d;
+      if (const auto contents = parse(start + d)) return std::pair(start + d, *contents);
       // The comparison avoids a subtraction that could wrap: with start 5, lowest 0 and d 6, it
       // fails before 5 - 6 is computed.
-      if (start >= lowest + d && accepted(start - d)) return start - d;
+      if (start >= lowest + d)
+        if (const auto contents = parse(start - d)) return std::pair(start - d, *contents);
     }
     return std::nullopt;
   }
@@ -383,14 +386,10 @@
     const std::uint64_t window_end =
         std::min(result_.file_size, block.start + kShiftSearch + 3 * kLongestAudioFrame + 4);
     TPieceReader window(stream, window_start, window_end);
-    std::optional<mpeg::TAudioFrame> frame;
-    // Each try overwrites frame. FindNear stops at the first position accepted, so on success
-    // frame belongs to the position in found.
-    auto found = FindNear(block.start, window_start, [&](std::uint64_t position) {
+    auto found = FindNear<mpeg::TAudioFrame>(block.start, window_start, [&](std::uint64_t position) {
       // At the start the block's end bounds the chain; off it, the file's.
-      frame = ConfirmedFrame(window, position,
-                             position == block.start ? block.End() : result_.file_size);
-      return frame.has_value();
+      return ConfirmedFrame(window, position,
+                            position == block.start ? block.End() : result_.file_size);
     });
     if (!found) {
       const std::uint8_t* bytes = window.At(block.start, 4);
@@ -399,15 +398,15 @@
               (bytes != nullptr ? " (it starts with " + HexBytes(bytes, 4) + ")." : std::string(".")));
       return;
     }
-    const std::uint64_t first = *found;
+    const auto& [first, frame] = *found;
     if (first != block.start) AddShifted("audio", "an MPEG audio frame", block.start, first);
-    const char* version = frame->mpeg_version == 1 ? "MPEG-1" : "MPEG-2";
+    const char* version = frame.mpeg_version == 1 ? "MPEG-1" : "MPEG-2";
     Add(TSeverity::Info, "audio-format", first,
-        std::string(version) + " Audio Layer II, " + std::to_string(frame->sample_rate) + " Hz, " +
-            std::to_string(frame->bitrate) + " kbit/s.");
-    if (frame->sample_rate != result_.header.SoundRate)
+        std::string(version) + " Audio Layer II, " + std::to_string(frame.sample_rate) + " Hz, " +
+            std::to_string(frame.bitrate) + " kbit/s.");
+    if (frame.sample_rate != result_.header.SoundRate)
       Add(TSeverity::Warning, "audio-rate-mismatch", first,
-          "The audio frames are sampled at " + std::to_string(frame->sample_rate) +
+          "The audio frames are sampled at " + std::to_string(frame.sample_rate) +
               " Hz, the header says " + std::to_string(result_.header.SoundRate) + " Hz.");
     // A frame found up to 16 bytes later may lie past the end of a tiny block. With a block from
     // 100 to 105 and a frame at 110, the end becomes 110, so the range does not run backwards.
@@ -464,23 +463,21 @@
     const std::uint64_t window_end =
         std::min(block.readable_end, block.start + kShiftSearch + mpeg::kSequenceHeaderProbe);
     TPieceReader window(stream, window_start, window_end);
-    std::optional<mpeg::TSequenceHeader> sequence;
-    // As in CheckAudio, sequence keeps the result of the last try, which on success is the one at
-    // found. The first 8 bytes hold the start code, picture size and rate.
-    auto found = FindNear(block.start, window_start, [&](std::uint64_t position) {
+    auto found = FindNear<mpeg::TSequenceHeader>(block.start, window_start, [&](std::uint64_t position) {
+      // The first 8 bytes hold the start code, picture size and rate.
       const std::uint8_t* bytes = window.At(position, 8);
-      sequence = bytes != nullptr ? mpeg::ParseSequenceHeader(bytes) : std::nullopt;
-      return sequence.has_value();
+      return bytes != nullptr ? mpeg::ParseSequenceHeader(bytes) : std::nullopt;
     });
     if (!found)
       return NoSequenceHeader(window, window_end);
-    if (*found != block.start) AddShifted("video", "a sequence header", block.start, *found);
-    DescribeVideo(*sequence, *found);
+    const auto& [first, sequence] = *found;
+    if (first != block.start) AddShifted("video", "a sequence header", block.start, first);
+    DescribeVideo(sequence, first);
     // Counted from the position found, not from the block's start, so that a shifted stream is
     // probed correctly for the extension.
-    const auto probe = static_cast<std::size_t>(std::min<std::uint64_t>(mpeg::kSequenceHeaderProbe, window_end - *found));
-    if (const std::uint8_t* bytes = window.At(*found, probe); bytes != nullptr && mpeg::IsMpeg2Video(bytes, probe))
-      Add(TSeverity::Error, "video-mpeg2", *found,
+    const auto probe = static_cast<std::size_t>(std::min<std::uint64_t>(mpeg::kSequenceHeaderProbe, window_end - first));
+    if (const std::uint8_t* bytes = window.At(first, probe); bytes != nullptr && mpeg::IsMpeg2Video(bytes, probe))
+      Add(TSeverity::Error, "video-mpeg2", first,
           "The video is MPEG-2 (a sequence extension follows its sequence header); players of "
           "DPG files decode MPEG-1 video only.");
     // An index that the caller already has takes the place of the scan. With neither option set,
